MCI_STEP is refused with MCIERR_UNSUPPORTED_FUNCTION even by a device that plays video, so a user cannot go through a film frame by frame. On a device with video whose stream has a fixed frame rate, a step should move by the requested number of frames, or by one if no number is given, forwards or in reverse, and leave the device paused there. A step beyond the first or last frame should report MCIERR_OUTOFRANGE, and one on a pipeline that is not prerolled MCIERR_DEVICE_NOT_READY; both leave playback undisturbed. Devices without video keep refusing.

Execute treats MCI_STEP exactly like MCI_RECORD: both labels fall into one return of MCIERR_UNSUPPORTED_FUNCTION. For recording that is correct, because these devices only play. For stepping it is a gap. The command set already defines MCI_ANIM_STEP_FRAMES and MCI_ANIM_STEP_REVERSE, and Request has a frames field that is documented as belonging to MCI_STEP. The request can therefore be expressed in full, and only the device refuses it.

The pieces for carrying it out are mostly present. Playback gives its Position, its Duration and its Pipeline, and it can Halt and Seek. Describe reports whether the device has video. What is missing is the frame rate, which nothing in Playback or PipelineDevice exposes. Without it, a number of frames cannot be turned into a stream time.

I take the rate from the pipeline itself. Once a pipeline has prerolled, its sinks have negotiated caps, and the caps of a video stream normally carry a framerate fraction. I walk the elements with gst_bin_iterate_recurse, look only at those flagged as sinks, and read the current caps of their sink pad. The recursion matters because the video sink may sit inside a bin, and how the builder nests it is the subclass's business. An audio sink is passed over because its caps do not start with "video/".

The alternative inside GStreamer is a step event sent to the video sink. I decide against it for two reasons. Playback computes its position from the pipeline clock and keeps its own record of where it stands, so an event sent behind its back would leave that record wrong. A step in reverse would also need a change of the playback rate. Going through Playback::Seek keeps one owner of the position and treats both directions alike.

A new virtual hook for stepping would be another way, but the logic does not differ between devices. The only distinction is whether there is video, and Describe already answers that. A device without video gets MCIERR_UNSUPPORTED_FUNCTION before anything else is examined, so for such a device the answer is the same as today. Everything else fits in a few file-local functions and one case in Execute, and the class declaration stays as it is.

The arithmetic should work on whole frames and not on time offsets. The position can lie anywhere inside a frame, especially when the step arrives while the device plays. I first compute the index of the frame that contains the position, add or subtract the requested count, and convert the result back to the start of that frame. Repeated steps then always land on frame starts and do not carry the first offset along.

Take a stream of 25 frames per second that lasts 10 seconds, standing at 1.01 seconds. Today MCI_STEP returns MCIERR_UNSUPPORTED_FUNCTION and nothing moves. With the new behaviour the position falls in frame 25, counted from zero, so a plain step goes to frame 26 at 1.04 seconds. With MCI_ANIM_STEP_FRAMES, MCI_ANIM_STEP_REVERSE and a frames value of 3, it goes to frame 22 at 0.88 seconds.

Rounding needs care at rates such as 30000/1001. Frame 1 starts at about 33366666.67 nanoseconds. If I rounded that down to 33366666, the next step would compute frame 0 from it and go to frame 1 again, so stepping forward would stay stuck. Rounding up gives 33366667, which maps back to frame 1. This is why the rate stays a fraction, and why the conversion to time uses gst_util_uint64_scale_ceil while the conversion to an index uses the version that rounds down.

The end of the medium is the other delicate point. Playback reports a position equal to the duration there, which in the 10-second example would count as frame 250, although the last frame is number 249. Taken literally, one step back would then lead to frame 249, which is presumably the picture already on show. I limit the position to one nanosecond before the end, so the device counts as standing in frame 249. A step back goes to frame 248 at 9.92 seconds, and a step forward is out of range.

For a target outside the stream I return MCIERR_OUTOFRANGE and do not clamp. A clamped step would claim success while moving by fewer frames than were asked for. The check runs before HaltAs, so a refused step aborts no pending notification and leaves mode_ untouched. The bound follows Duration, so a file whose sound outlasts its picture accepts steps into that tail.

Not every state of Playback has a frame to step from. While a pipeline is being rebuilt, its caps may not exist yet, and a broken or empty one has no prerolled frame. In those states I answer MCIERR_DEVICE_NOT_READY, because a rebuild is temporary and "unsupported" would mislead the caller. If the pipeline is prerolled but has no usable rate, for instance because a variable-rate stream carries 0/1 in its caps, the answer remains MCIERR_UNSUPPORTED_FUNCTION.

A successful step ends in MCI_MODE_PAUSE. SeekStopped would be shorter to call, but it sets MCI_MODE_STOP, and somebody who pauses and then steps would see the device change to stopped. HaltAs with the pause mode aborts the pending notification, as pause does, and Seek then moves the position. If Seek fails, the device is still paused and the caller gets MCIERR_DRIVER, the code that the file device already passes for failed seeks. On success NotifyNow answers MCI_NOTIFY. A later resume plays on from the frame that was stepped to, since mode_ is not MCI_MODE_PLAY.

The comment at the head of the file lists the commands that affect the pending notification, so step has to join that list, together with the remark that a refused step changes nothing. The comment in ResumePlaying gains a short mention of what "where the device stands" means after a step.

A test should pin down forward and reverse steps from a position inside a frame, the default of one frame without MCI_ANIM_STEP_FRAMES, and several successive steps at 30000/1001, which must advance each time. It should also cover the step back from the end, MCIERR_OUTOFRANGE in both directions with a pending play notification left alone, and MCIERR_UNSUPPORTED_FUNCTION from a device without video. It remains to be checked that the video output repaints after a seek while paused; an ordinary seek on a paused film probably depends on the same behaviour.

@@ -4,10 +4,18 @@
  * step. Playback reports an end or a failure through the handlers set up in CreatePlayback. Both
  * handlers set the mode to stop and finish the pending notification. A failure also stores an
  * error code in failed_, which the next successful status request returns and then clears. Play,
- * resume, stop, pause, seek and close each either arm, supersede or abort the pending notification
- * before acting on Playback.
+ * resume, stop, pause, seek, step and close each either arm, supersede or abort the pending
+ * notification before acting on Playback. Step moves a video by whole frames, at the rate found in
+ * the caps of its sink; a step that is refused leaves the mode and the notification alone.
  */
 #include "engine/mci/gst/pipeline_device.h"
+
+#include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
+
+#include "engine/mci/gst/gst_handles.h"
 
 namespace qrv::mci {
 
@@ -28,6 +36,82 @@
   playback_ = std::make_unique<Playback>(std::move(handlers), std::move(builder));
 }
 
+namespace {
+
+// How fast a video shows its frames: `frames` of them in every `ns` nanoseconds. It stays a
+// fraction because at rates such as 30000/1001 a frame lasts no whole number of nanoseconds.
+struct FrameRate {
+  guint64 frames = 0;
+  guint64 ns = 0;
+};
+
+// The rate in the caps a video sink has negotiated. None for any other element, for a sink that
+// has no caps yet, and for a stream of variable rate, whose caps carry 0/1.
+std::optional<FrameRate> SinkFrameRate(GstElement* element) {
+  if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) return std::nullopt;
+  const PadPtr pad(gst_element_get_static_pad(element, "sink"));
+  if (!pad) return std::nullopt;
+  const CapsPtr caps(gst_pad_get_current_caps(pad.get()));
+  if (!caps) return std::nullopt;
+  const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+  gint num = 0;
+  gint den = 0;
+  if (!g_str_has_prefix(gst_structure_get_name(format), "video/") ||
+      !gst_structure_get_fraction(format, "framerate", &num, &den) || num <= 0 || den <= 0) {
+    return std::nullopt;
+  }
+  return FrameRate{static_cast<guint64>(num), static_cast<guint64>(den) * GST_SECOND};
+}
+
+// The rate of the first video sink in the pipeline, however deep in its bins the sink lies.
+std::optional<FrameRate> VideoFrameRate(GstElement* pipeline) {
+  if (!GST_IS_BIN(pipeline)) return std::nullopt;
+  const Owner<GstIterator> elements(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+  std::optional<FrameRate> rate;
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more && !rate) {
+    switch (gst_iterator_next(elements.get(), &item)) {
+      case GST_ITERATOR_OK:
+        rate = SinkFrameRate(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(elements.get());
+        break;
+      default:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  return rate;
+}
+
+// Whether the pipeline stands or plays with a frame on show, and so has its caps negotiated.
+bool Prerolled(Playback::State state) {
+  return state == Playback::State::kPrimed || state == Playback::State::kPaused ||
+         state == Playback::State::kPlaying;
+}
+
+// The start of the frame that lies `frames` away from the one at the present position. None when
+// that would be before the first frame or after the last.
+std::optional<int64_t> StepTarget(const Playback& playback, const FrameRate& rate, uint32_t frames,
+                                  bool reverse) {
+  if (playback.Duration() <= 0) return std::nullopt;
+  // At the end of the medium the last frame is still the current one.
+  const int64_t end = playback.Duration() - 1;
+  const guint64 last = gst_util_uint64_scale(end, rate.frames, rate.ns);
+  const guint64 current =
+      gst_util_uint64_scale(std::min(playback.Position(), end), rate.frames, rate.ns);
+  if (frames > (reverse ? current : last - current)) return std::nullopt;
+  // Rounded up: a start rounded down would count as part of the frame before.
+  return static_cast<int64_t>(gst_util_uint64_scale_ceil(
+      reverse ? current - frames : current + frames, rate.ns, rate.frames));
+}
+
+}  // namespace
+
 ErrorCode PipelineDevice::Execute(uint32_t command, uint32_t flags, Request& request) {
   switch (command) {
     case MCI_CLOSE:
@@ -45,6 +129,21 @@
       return 0;
     case MCI_SEEK:
       return Seek(flags, request);
+    case MCI_STEP: {
+      if (!Describe().has_video) return MCIERR_UNSUPPORTED_FUNCTION;
+      if (!Prerolled(playback_->Current())) return MCIERR_DEVICE_NOT_READY;
+      const std::optional<FrameRate> rate = VideoFrameRate(playback_->Pipeline());
+      if (!rate) return MCIERR_UNSUPPORTED_FUNCTION;
+      const uint32_t frames = (flags & MCI_ANIM_STEP_FRAMES) != 0 ? request.frames : 1;
+      const std::optional<int64_t> target =
+          StepTarget(*playback_, *rate, frames, (flags & MCI_ANIM_STEP_REVERSE) != 0);
+      if (!target) return MCIERR_OUTOFRANGE;
+      // Paused and not stopped, so that stepping through a paused film leaves it paused.
+      HaltAs(MCI_MODE_PAUSE);
+      if (!playback_->Seek(*target)) return MCIERR_DRIVER;
+      NotifyNow(flags, request);
+      return 0;
+    }
     case MCI_STATUS: {
       // For example, once a stream failure has set failed_ to MCIERR_DRIVER, a status request that
       // succeeds returns MCIERR_DRIVER and resets failed_ to 0, while one that fails returns its
@@ -59,7 +158,6 @@
       return Set(flags, request);
     case MCI_WINDOW:
       return Window(request);
-    case MCI_STEP:
     case MCI_RECORD:
       return MCIERR_UNSUPPORTED_FUNCTION;
     default:
@@ -118,7 +216,7 @@
     return 0;
   }
   // Otherwise resume acts as a play from where the device stands; MCI_FROM is cleared, so a start
-  // position passed with resume is ignored.
+  // position passed with resume is ignored. After a step, that is the frame stepped to.
   return Play(flags & ~MCI_FROM, request);
 }
 
